In the app window test, the check that the table shows its records with unread ones in bold spells out the full chain of model index, role and text conversion for every text and font it examines. The expected value sits at the end of a long line, and it is hard to see which cell and which role a line is about. Please make those text and font checks short enough to read at a glance. Every check must stay, just as strict as today and with the same expected values, because this test pins down what users and screen readers get.

The table test reads cells through the local `model`, which is simply `table->model()`. Each text check goes through `model->index(row, column).data(role).toString()`, and each font check goes through `model->index(row, 1).data(Qt::FontRole)`. Ten checks follow the first form and four follow the second. What distinguishes one check from the next is only a row, a column and sometimes a role, but those few tokens are buried in a chain that is the same everywhere. The three date checks show this well, because two of them differ only in a negation and a literal at the far end of the line.

The repetition has two distinct shapes, so I want two small free functions in the anonymous namespace, next to the other file-local helpers. `cellText` takes the table, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns the text. `titleFont` takes the table and a row, and returns what the model gives for `Qt::FontRole` in column 1. Both reach the model through `table->model()`, so the test needs no additional state. They are free functions and not members of the test class because they use nothing from the fixture.

The font helper needs care. It is tempting to write one boolean helper that says whether a row is bold, and to negate it for read rows. That would loosen the test. Today an unread row must have a font whose `bold()` is true, whereas a read row must have no font at all, since the check is `!...isValid()`. If the model started to return a valid but regular font for read rows, a negated boolean would accept it, while the present check refuses it. Returning the `QVariant` itself keeps both questions available, so the call sites still ask `value<QFont>().bold()` in one case and `isValid()` in the other.

A single helper returning a `QVariant` for any cell and role would cover both shapes, but every text check would then still need its own `toString()`, and every font check would still have to repeat the column and the role. Two helpers with narrow purposes leave less at the call site. The check on `InformationTableModel::ObjectValueRole` is the only one that converts the data of a model index to an `Information`, so I leave it as it is. The `headerData` check does not go through a cell index, so it stays on `model` too, and the local variable remains in use along with the row and column counts.

Take the title of the first row. At present `model->index(0, 1).data().toString()` is compared with "Fresh". With the helper, `cellText(table, 0, 1)` evaluates `table->model()->index(0, 1).data(Qt::DisplayRole).toString()`, and `Qt::DisplayRole` is also the default role of `QModelIndex::data()`, so the comparison sees the same string. For a role other than the default, `cellText(table, 1, 2, Qt::AccessibleDescriptionRole)` gives the same "Read" that the loop expects today when `column` is 2.

For the fonts, `titleFont(table, 0)` holds a bold font while the "Fresh" record is unread, and after `m_manager->setInformationRead(fresh)` the same call has to return an invalid `QVariant`. The order matters here. The font must be read again after the manager's update, so the test has to call the helper on both sides of that statement and must not keep the first result in a variable. The first of those two checks also shows that `setReadItems` alone does not change the table.

An index outside the table behaves as before. The model gives an invalid index, `data()` on it gives an invalid `QVariant`, and `toString()` gives an empty string, so a comparison with a non-empty text still fails. The helpers add no assertion of their own, which keeps each failure reported at the line of the check that made it. The only visible difference is that a failing check prints the shorter expression.

No new cases are needed, since the behaviour under test does not change. What matters is that the fourteen checks correspond one to one, with the same rows, columns, roles and literals. `QTableView` is already complete through `windowcontroller.h`, and `QFont` is already used here, so no include has to be added.

@@ -52,6 +52,18 @@
 Information linked(const QString& title, int page)
 {
     return makeInformation(title, QStringLiteral("news"), QStringLiteral("https://example.com/%1").arg(page));
+}
+
+// The text of a table's cell under a role.
+QString cellText(const QTableView* table, int row, int column, int role = Qt::DisplayRole)
+{
+    return table->model()->index(row, column).data(role).toString();
+}
+
+// The font the model gives a row's title; invalid when it gives none.
+QVariant titleFont(const QTableView* table, int row)
+{
+    return table->model()->index(row, 1).data(Qt::FontRole);
 }
 
 } // namespace
@@ -162,31 +174,31 @@
         QAbstractItemModel* model = table->model();
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->columnCount(), 3);
-        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Fresh"));
-        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Old"));
-        QVERIFY(!model->index(0, 2).data().toString().isEmpty());
+        QCOMPARE(cellText(table, 0, 1), QStringLiteral("Fresh"));
+        QCOMPARE(cellText(table, 1, 1), QStringLiteral("Old"));
+        QVERIFY(!cellText(table, 0, 2).isEmpty());
         QCOMPARE(model->index(1, 0).data(InformationTableModel::ObjectValueRole).value<Information>(), old);
-        QVERIFY(model->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(!model->index(1, 1).data(Qt::FontRole).isValid());
+        QVERIFY(titleFont(table, 0).value<QFont>().bold());
+        QVERIFY(!titleFont(table, 1).isValid());
         // What the bold font says, also for screen readers; the capsule by its category.
         for (int column = 0; column < 3; ++column) {
-            QCOMPARE(model->index(0, column).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Unread"));
-            QCOMPARE(model->index(1, column).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Read"));
+            QCOMPARE(cellText(table, 0, column, Qt::AccessibleDescriptionRole), QStringLiteral("Unread"));
+            QCOMPARE(cellText(table, 1, column, Qt::AccessibleDescriptionRole), QStringLiteral("Read"));
         }
-        QCOMPARE(model->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Category: news"));
-        QCOMPARE(model->index(0, 1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Fresh"));
+        QCOMPARE(cellText(table, 0, 0, Qt::AccessibleTextRole), QStringLiteral("Category: news"));
+        QCOMPARE(cellText(table, 0, 1, Qt::AccessibleTextRole), QStringLiteral("Fresh"));
         // Dates without seconds; the full date and time in the tooltip.
-        QVERIFY(!model->index(0, 2).data().toString().contains(QStringLiteral(":00:00")));
-        QVERIFY(model->index(0, 2).data().toString().contains(QStringLiteral("09:00")));
-        QVERIFY(!model->index(0, 2).data(Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(!cellText(table, 0, 2).contains(QStringLiteral(":00:00")));
+        QVERIFY(cellText(table, 0, 2).contains(QStringLiteral("09:00")));
+        QVERIFY(!cellText(table, 0, 2, Qt::ToolTipRole).isEmpty());
         QCOMPARE(model->headerData(1, Qt::Horizontal, Qt::AccessibleTextRole).toString(), QStringLiteral("Title"));
         // The table shows its snapshot: read state changes only with the manager's update,
         // which reloads it; the selection stays on its row.
         table->selectRow(1);
         m_manager->setReadItems(QSet<QString>{fresh.identifier(), old.identifier()});
-        QVERIFY(model->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(titleFont(table, 0).value<QFont>().bold());
         m_manager->setInformationRead(fresh);
-        QVERIFY(!model->index(0, 1).data(Qt::FontRole).isValid());
+        QVERIFY(!titleFont(table, 0).isValid());
         QCOMPARE(table->selectionModel()->selectedRows().value(0).row(), 1);
         QCOMPARE(m_controller->numberOfRowsInTableView(table), 2);
         QCOMPARE(m_controller->tableViewObjectValue(table, 2, 1).value<Information>(), old);
